The desktop test of the image reader covers reading mostly through ribbon clicks. The jump to the last page of the TIFF checks the page number and the next-page button, but not which picture is on screen. Please check that picture too. Also cover reading by keyboard: End and Home must show the last and the first page, and a zoom percentage typed into the ribbon's zoom box must resize the page and survive paging. Finally, cover a cancelled Ctrl+O, with a document open and with the frame empty: it must change nothing, and the next Ctrl+O must still open a file.

The step that worries me most is the jump to the last page in readTiffPhotoAndGif. After clicking ribbon_button_zuihouyiye, the test polls curPageNo() until it is 3 and then waits for the next-page button to be disabled. Then it saves a screenshot of the frame. Nothing in that step looks at the pixels, so a scene that updates its counter but keeps the old picture passes.

The colours make the gap concrete. Page 2 is (0, 160, 0) and page 3 is (0, 0, 255) in fvPageColour. If the label still shows page 2 after the jump, the present lines accept it, because curPageNo() is 3 and the button is disabled. With the new check, the centre pixel is compared with page 3's colour. Green then differs by 160 and blue by 255, both far beyond fvNear's tolerance of 40, so the test fails as it should.

I put this check into a helper, checkPageShown, because the keyboard and cancel cases need the same three steps. It waits for the page number, then for isRendering() to be false, then compares the centre of the grabbed label. The order matters: just after the input the scene may still be idle from the previous page, so waiting for the render alone could succeed too early. The helper still polls for page number 3, so the existing check at that place is kept.

The sampled point is the centre because the TIFF is turned and enlarged by the time it reaches its last page in that test. A quarter turn and a zoom leave the centre of a page at the centre, so the expected colour needs no correction for either. A corner sample would depend on the rotation and on where the page sits on the label.

The second gap is the keyboard. ImageViewScene documents Home and End as going to the first and last page, and they take a different entry point from the ribbon buttons. The new slot readByKeyboard opens pages3.tif, sends End and expects page 3, then sends Home and expects page 1. Both go through xdotool, in keeping with the rest of this program, rather than through QTest key events or a direct gotoPage() call, which would bypass the focus handling.

Keys only reach the scene when it has the focus, so pressInPage clicks the middle of the scene before each key. That makes every press independent of what had the focus before. It matters after the zoom step, because the zoom box's line edit would otherwise take End as a cursor movement. The repeated click costs a little time, but it saves the slot from tracking focus itself.

For zooming I considered Ctrl and the wheel, which the scene also supports. However, the size of one wheel step is nothing I can state from the interface, so that check could only ask for a larger scale. A typed percentage has an exact result: 50% must give a document scale of 0.5. ribbonprobe has typeZoom, but it calls setText and so skips the real typing, and real typing is what this program is for. I therefore click the line edit, select its contents, type and press Return.

A correct scale in the document does not prove that the view was rendered again, so I also compare the pixmap. FVDocument gives page sizes in page units, and the view draws them at the document's scale in view pixels per unit. For a page of 600 by 400 units, 50% should therefore give a pixmap of about 300 by 200. I allow two pixels for rounding and poll, because the render arrives after the scale has changed.

After the typed zoom, the slot presses End once more and expects page 3 at half size with the scale still at 0.5. The scale belongs to the document, and the fit modes should not apply to a freely chosen zoom, so paging must not alter it. This catches a view that silently refits each new page, which the End and Home checks before the zoom would miss.

The third gap is cancelling. In FVTestSeams an empty path means that the user cancelled the picker. The new slot cancelledOpenChangesNothing first moves to page 3, so that a reset to page 1 would show, and then queues the empty answer and presses Ctrl+O. If no picker is asked for, the answer stays in the queue and the poll on pendingFileAnswers() fails. Without that poll, a shortcut that does nothing at all would look like a correct cancel.

Once the answer is taken, the slot expects exactly one child frame, the same active window, and page 3 still on screen. A second Ctrl+O with one.png then has to bring the count to 2. That shows that the cancelled request leaves no state behind that would block the next one. I give the opening ten seconds, since it reads a file and builds a window on a display that may be slow.

The same sequence runs again with no document, because the command is then handled by the frame and not by an image window. I close all windows and wait for the count to reach 0. Then I give the frame the X focus with windowfocus, as there is no scene left to click. After the cancel the count must still be 0 and the title bar's titlebar_open button must be visible, and the next Ctrl+O must open one.png.

I leave the ribbon's page number and next-page button out of the keyboard checks. They probably follow the scene's currentPageChanged signals, but I would want to confirm that connection before a test depends on it. The page number and the picture are the direct outcome of the key and are enough to pin the behaviour down.

One property of the helper needs care. A failed QVERIFY inside checkPageShown returns from the helper only, so the calling slot goes on with its next statement. The test is still marked as failed, and the later statements stay safe because the window pointer has been verified before the first call. The screenshots get new numbers from 11 upwards, and the page 3 grab in the first slot is called 4-page3, so it does not overwrite 4-last-page.

@@ -1,6 +1,6 @@
 // The desktop program on an X display, driven by real input (xdotool): a 3-page TIFF opened
 // through the frame's open dialog, paged, turned and zoomed; a phone photo shown upright; a GIF
-// that plays.
+// that plays; the TIFF read by keyboard; an open dialog that is cancelled.
 #include "FVPrintDialog_Img.h"
 #include "FVRibbonBar.h"
 #include "FVTestSeams.h"
@@ -34,6 +34,8 @@
     void readTiffPhotoAndGif();
     void printPagesTwoToThree();
     void openCommandEverywhere();
+    void readByKeyboard();
+    void cancelledOpenChangesNothing();
 
 private:
     void clickRibbon(ImageChildFrame* w, const QString& id);
@@ -41,6 +43,10 @@
     // The frame shown at its test place and size, active; false when it does not show.
     bool showFrame(FVFrame& frame);
     ImageChildFrame* openThroughDialog(FVFrame* frame, const QString& path);
+    // Clicks the page view, which gives it the keyboard focus, and sends `key`.
+    bool pressInPage(ImageChildFrame* w, const QString& key);
+    // Waits for page `page` to be current and rendered, then checks its colour on the label.
+    void checkPageShown(ImageChildFrame* w, int page, const QString& name);
 
     // Removed with its contents when the test object goes; the screenshots are saved under m_shots
     // instead.
@@ -95,6 +101,22 @@
     if (!frame->openFileByPath(QString()))
         return nullptr;
     return activeWindow(*frame);
+}
+
+bool TestImageReaderApp::pressInPage(ImageChildFrame* w, const QString& key)
+{
+    QWidget* scene = w->getScene();
+    return fvXdoClick(scene->mapToGlobal(scene->rect().center())) && fvXdo({"key", "--clearmodifiers", key});
+}
+
+// As in clickRibbon, a failed check leaves this helper only.
+void TestImageReaderApp::checkPageShown(ImageChildFrame* w, int page, const QString& name)
+{
+    // The page number comes first: the scene may still be idle from the page before.
+    QTRY_COMPARE(w->getScene()->curPageNo(), page);
+    QTRY_VERIFY(!w->getScene()->isRendering());
+    // The centre stays the centre however the page is turned or zoomed.
+    QVERIFY(fvNear(fvAt(shot(w->getScene()->imageLabel(), name), 0.5, 0.5), fvPageColour(page)));
 }
 
 void TestImageReaderApp::readTiffPhotoAndGif()
@@ -133,7 +155,7 @@
     QTRY_COMPARE(zoomBox(w)->currentText(), QString::number(double(percent + 10), 'f', 1) + "%");
 
     clickRibbon(w, QStringLiteral("ribbon_button_zuihouyiye"));
-    QTRY_COMPARE(w->getScene()->curPageNo(), 3);
+    checkPageShown(w, 3, QStringLiteral("4-page3"));
     QTRY_VERIFY(!isEnabled(w, QStringLiteral("ribbon_button_xiayiye")));
     shot(&frame, QStringLiteral("4-last-page"));
 
@@ -297,6 +319,86 @@
     QCOMPARE(FVTestSeams::pendingFileAnswers(), 0);
 }
 
+// End and Home show the last and the first page; a percentage typed into the zoom box resizes the
+// page, and paging keeps it.
+void TestImageReaderApp::readByKeyboard()
+{
+    FVTestSeams::reset();
+    FVFrame frame(nullptr, false);
+    QVERIFY(showFrame(frame));
+    ImageChildFrame* w = openThroughDialog(&frame, m_tmp.filePath(QStringLiteral("pages3.tif")));
+    QVERIFY(w);
+    QTRY_VERIFY(w->getScene()->isVisible() && !w->getScene()->isRendering());
+    QVERIFY(pressInPage(w, QStringLiteral("End")));
+    checkPageShown(w, 3, QStringLiteral("11-end"));
+    QVERIFY(pressInPage(w, QStringLiteral("Home")));
+    checkPageShown(w, 1, QStringLiteral("12-home"));
+
+    QVERIFY(zoomBox(w) && zoomBox(w)->lineEdit());
+    QLineEdit* zoom = zoomBox(w)->lineEdit();
+    QTRY_VERIFY(zoom->isVisible());
+    QVERIFY(fvXdoClick(zoom->mapToGlobal(zoom->rect().center())));
+    QVERIFY(fvXdo({"key", "--clearmodifiers", "ctrl+a"}));
+    QVERIFY(fvXdo({"type", "--delay", "50", "50%"}));
+    QVERIFY(fvXdo({"key", "--clearmodifiers", "Return"}));
+    QTRY_VERIFY(qAbs(w->getDoc()->getScale() - 0.5f) < 0.001f);
+    // Whether the pixmap shown is page `page` at half its size, give or take the rounding.
+    auto halfSize = [w](int page) {
+        const QSizeF full = w->getDoc()->getPageSizeF(page);
+        const QPixmap* shown = w->getScene()->imageLabel()->pixmap();
+        return shown && qAbs(shown->width() - full.width() / 2) <= 2
+               && qAbs(shown->height() - full.height() / 2) <= 2;
+    };
+    QTRY_VERIFY(halfSize(1));
+
+    // The click in pressInPage takes the focus out of the zoom box, which would use End itself.
+    QVERIFY(pressInPage(w, QStringLiteral("End")));
+    checkPageShown(w, 3, QStringLiteral("13-end-at-half-size"));
+    QVERIFY(qAbs(w->getDoc()->getScale() - 0.5f) < 0.001f);
+    QTRY_VERIFY(halfSize(3));
+}
+
+// Ctrl+O with the dialog cancelled leaves the windows and the page as they are, with a document
+// open and in the empty frame, and the next Ctrl+O opens a file.
+void TestImageReaderApp::cancelledOpenChangesNothing()
+{
+    FVTestSeams::reset();
+    FVFrame frame(nullptr, false);
+    QVERIFY(showFrame(frame));
+    ImageChildFrame* w = openThroughDialog(&frame, m_tmp.filePath(QStringLiteral("pages3.tif")));
+    QVERIFY(w);
+    QTRY_VERIFY(w->getScene()->isVisible() && !w->getScene()->isRendering());
+    // Away from page 1, so that a document loaded anew would show.
+    QVERIFY(pressInPage(w, QStringLiteral("End")));
+    checkPageShown(w, 3, QStringLiteral("14-before-cancel"));
+
+    // An empty path stands for a cancelled dialog; once it is taken, the dialog was asked for.
+    FVTestSeams::queueFileAnswer(QString());
+    QVERIFY(pressInPage(w, QStringLiteral("ctrl+o")));
+    QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    QCOMPARE(frame.childFrames().size(), 1);
+    QVERIFY(activeWindow(frame) == w);
+    checkPageShown(w, 3, QStringLiteral("15-after-cancel"));
+    FVTestSeams::queueFileAnswer(m_tmp.filePath(QStringLiteral("one.png")));
+    QVERIFY(pressInPage(w, QStringLiteral("ctrl+o")));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.childFrames().size(), 2, 10000);
+
+    // The same in the empty frame, which has no page to click and gets the X focus directly.
+    for (FVChildFrame* c : frame.childFrames())
+        c->closeFile();
+    QTRY_COMPARE(frame.childFrames().size(), 0);
+    QVERIFY(fvXRun("xdotool", {"windowfocus", "--sync", QString::number(frame.winId())}));
+    FVTestSeams::queueFileAnswer(QString());
+    QVERIFY(fvXdo({"key", "--clearmodifiers", "ctrl+o"}));
+    QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    QCOMPARE(frame.childFrames().size(), 0);
+    auto* open = frame.findChild<QToolButton*>(QStringLiteral("titlebar_open"));
+    QTRY_VERIFY(open && open->isVisible());
+    FVTestSeams::queueFileAnswer(m_tmp.filePath(QStringLiteral("one.png")));
+    QVERIFY(fvXdo({"key", "--clearmodifiers", "ctrl+o"}));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.childFrames().size(), 1, 10000);
+}
+
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which connects to the display in its constructor.
